The Gmail change tests compare label counters too narrowly in some places. After messages and a thread go to the trash, the final check looks only at the thread total of TRASH, so wrong message or unread counts would pass. The delivery test confirms that the new message is unread but not that the UNREAD counters follow. The modify test never reverses its change, so counters that fail to come back go unnoticed. Please have these three tests check the counters fully in those situations, including thread counters that must stay still, with expectations that remain short and readable.

`Counts` holds four numbers per label, and its defaulted `operator==` already lets one `EXPECT_EQ` cover a label completely. What is missing is a convenient way to say what the four numbers should be after a change. Without it, a relative expectation has to spell out every field of the snapshot with its own plus or minus, and it is tempting to compare a single field instead. The last check of the trash test does exactly that.

That check compares `threads_total` with `trash.threads_total + 2` and ignores the other three counters. Suppose the snapshot of TRASH is {0, 0, 0, 0} and the server wrongly leaves the draft of the lunch thread out of its counts, reporting {4, 2, 2, 2}. The present line compares 2 with 2 and passes. Comparing the whole label with `trash + Counts{5, 2, 2, 2}` expects {5, 2, 2, 2} and fails. The thread total of 2 is still part of the comparison, so nothing that is checked today gets weaker.

I derive those four differences from the mailbox. The message trashed first is one unread message in its own thread, and the lunch conversation has four messages, one of them unread. That makes five messages, two unread messages and two threads, both of them unread. The loop just above already expects every message of the lunch thread to carry TRASH, which includes the draft. The one inference is that trashing a whole thread keeps UNREAD, as trashing a single message should; the fake server probably treats both alike.

For the notation I add `operator+` to `Counts`, taking another `Counts` as the change. Four separate `EXPECT_EQ` lines would also work, but each would probably fetch the label again, and it would still be easy to omit one. With the sum, a test writes a number for each counter, and a zero says openly that a counter must not move. The struct stays an aggregate, so the existing brace initialisation in `counts()` keeps working. The commas inside the braces mean that the sum needs its own parentheses within the macro.

The delivery test is where the zeros matter. At present it ends by checking that the delivered message has the label UNREAD, which says nothing about the counters. The reply joins the lunch thread, which already holds an unread message, so the message counters must rise by one while the thread counters stay. With a snapshot of {7, 7, 5, 5}, the right answer is {8, 8, 5, 5}. A server that counted a thread for each delivered message would report {8, 8, 6, 6}, which passes unnoticed now and fails against `unread + Counts{1, 1, 0, 0}`.

The same test can then show the other half of the rule. Removing UNREAD from the whole thread clears both the new message and the one that was unread before, so each counter must end one below the snapshot: {6, 6, 4, 4} in this example. This is where the thread leaves the label, because its last unread message is gone. The snapshot has to be taken before the delivery, since `counts()` reads the label anew on every call.

The modify test currently finishes with a request that sets STARRED again and expects the history id to stay at `settled`. I continue from there with the opposite change: UNREAD and INBOX go back on, STARRED and `Label_1` come off. The INBOX and UNREAD counters must then equal their first snapshots in all four fields, and `Label_1` must be back to its single seeded message. Counters that are adjusted step by step could drift here even when the first direction is right.

The reversal is a real change, though, so the history id must not return with the counters. I expect the mailbox id to be greater than `settled` and the id of the message to equal it. For the labels I test membership only and do not compare the whole list with an earlier one, because nothing promises that labels put back later appear in their old order.

@@ -19,6 +19,12 @@
     int messages_total, messages_unread, threads_total, threads_unread;
     // Compares all four counters, so one EXPECT_EQ covers a label completely.
     bool operator==(const Counts&) const = default;
+    // A snapshot plus the difference that a change makes to each counter. A zero states that the
+    // counter must stay.
+    Counts operator+(const Counts& change) const {
+      return {messages_total + change.messages_total, messages_unread + change.messages_unread,
+              threads_total + change.threads_total, threads_unread + change.threads_unread};
+    }
   };
   Counts counts(const std::string& label) {
     const json body = ok(gmail + "/labels/" + label);
@@ -74,6 +80,20 @@
   // change.
   ok("POST", gmail + "/messages/" + cafe + "/modify", {{"addLabelIds", {"STARRED"}}});
   EXPECT_EQ(profile_history(), settled) << "a modify that changes nothing records no change";
+
+  // The opposite modify brings every counter back to its snapshot, and Label_1 to the one message
+  // of the fixture.
+  ok("POST", gmail + "/messages/" + cafe + "/modify",
+     {{"addLabelIds", {"UNREAD", "INBOX"}}, {"removeLabelIds", {"STARRED", "Label_1"}}});
+  const std::vector<std::string> restored = labels_of(cafe);
+  EXPECT_TRUE(has(restored, "UNREAD") && has(restored, "INBOX"));
+  EXPECT_FALSE(has(restored, "STARRED") || has(restored, "Label_1"));
+  EXPECT_EQ(counts("INBOX"), inbox);
+  EXPECT_EQ(counts("UNREAD"), unread);
+  EXPECT_EQ(counts("Label_1").messages_total, 1);
+  // The history does not go back with the counters: undoing a change is a change of its own.
+  EXPECT_GT(profile_history(), settled);
+  EXPECT_EQ(history_of(cafe), profile_history());
 }
 
 TEST_F(GmailChangeTest, ThreadModifyChangesEveryMessageOfTheThread) {
@@ -120,9 +140,9 @@
   for (const auto& message : ok(gmail + "/threads/" + lunch + "?format=minimal").value("messages", json::array())) {
     EXPECT_TRUE(has(message["labelIds"].get<std::vector<std::string>>(), "TRASH"));
   }
-  // One thread from the single message trashed first and one from the lunch conversation. However
-  // many messages the latter holds, it counts once.
-  EXPECT_EQ(counts("TRASH").threads_total, trash.threads_total + 2);
+  // The single message trashed first is unread and brings its own thread. The lunch conversation
+  // adds four messages, its draft among them and one of them unread, but counts as one thread.
+  EXPECT_EQ(counts("TRASH"), (trash + Counts{5, 2, 2, 2}));
 }
 
 TEST_F(GmailChangeTest, DeleteRemovesForGood) {
@@ -215,6 +235,7 @@
 
 TEST_F(GmailChangeTest, ADeliveredMessageArrivesWithARisingHistoryId) {
   const auto before = profile_history();
+  const Counts unread = counts("UNREAD");
   // The control call takes the message as plain text, unlike the Gmail calls, where raw is
   // base64url. In-Reply-To names a message of the lunch thread, and that is what places the new
   // one there.
@@ -228,6 +249,15 @@
   // Read back through the Gmail call, so the message is really in the mailbox and counts as unread
   // on arrival.
   EXPECT_TRUE(has(labels_of(delivered["id"]), "UNREAD"));
+  // The lunch thread already has an unread message, so the delivery adds a message to the label but
+  // no thread.
+  EXPECT_EQ(counts("UNREAD"), (unread + Counts{1, 1, 0, 0}));
+
+  // Reading the whole thread clears the new message and the one that was unread before. Only now
+  // does the thread leave the label.
+  ok("POST", gmail + "/threads/" + delivered["threadId"].get<std::string>() + "/modify",
+     {{"removeLabelIds", {"UNREAD"}}});
+  EXPECT_EQ(counts("UNREAD"), (unread + Counts{-1, -1, -1, -1}));
 }
 
 }  // namespace
